The small examples for the rules of four-part writing prove less than they claim. In the parallel fifths example, soprano and bass also reach the closing V7 in parallel fifths, so it would still pass if the stepwise fifths it is written for went unnoticed. The pair-rule examples also compare only the rule's name, so a fault reported between the wrong parts is accepted. Each pair-rule example should fail unless its fault lies between the intended parts and depends on the example's first chord. The cadence examples should reject any fault between two parts.

The examples exist to show that a rule catches the fault it is there for. Each pair-rule example is a short chord list, and `Chords` appends a V7 and a I so that the cadence is correct. The comment on `Chords` says this ending is there so that only the fault under test is found. That holds only if the step from the example's last chord into the V7 is clean as well, and nothing checks that step today for a second fault of the expected name.

The "fifths" row breaks this assumption. Its two chords are {G4, E4, C4, C3} and {A4, F4, C4, D3}. Soprano and bass go from G4 over C3 to A4 over D3, which in MIDI numbers is 67 over 48 and then 69 over 50. Both are 19 semitones, an octave and a fifth, so this is the fault that the row's comment describes: both parts rise a step.

The appended V7 has D5 over G3 in the same two parts, which is 74 over 55 and again 19 semitones. The move from the second chord into the V7 is therefore a second pair of parallel fifths, this time with both parts rising a fourth. The row contains two faults of the same name. If the fifths rule stopped recognising stepwise motion but still caught leaps, the present test would find the second fault, see the expected name and pass.

The test body cannot notice this, because it only requires that the list is not empty and that every `Rule` equals the expected string. It ignores `Upper` and `Lower` for the same reason. If the crossing of soprano and alto in {E4, G4, C4, C3} were reported between tenor and bass, the row would still pass. These indices are what tells someone where to look in the score, so they deserve a check.

For the fifths row I keep the two chords that make the fault and put {D5, F4, C4, D3} after them. Only the soprano moves into that chord, from A4 to D5, so no two parts move together there. Soprano and bass are then 24 semitones apart, and the soprano holds D5 into the V7 while the bass rises to G3. None of the pairs goes from one fifth to another or from one octave to another on the way. Changing the V7 in `Chords` would also work, but it would alter every example to cure one of them.

Repairing the row alone would leave the next example open to the same mistake, so I want the test to check it. In all five rows the fault needs the first chord: the parallels move from the first chord to the second, and the crossing and the doubled melody lie in the first chord itself. If I drop that chord and run the rest through `Chords`, the result must have no faults. With the present fifths row the rest would be A4 over D3 going to D5 over G3, and this check would fail. With the extra chord it is clean.

I prefer this to comparing the number of faults or their `Beat`. A count depends on how often a fault that sits in a single chord is reported, and the beat could belong to the chord before the change or the one after it. The header does not settle either question, so I would be fixing details that the test has no business deciding. Checking the remainder says directly what I mean, namely that the fault under test is the only one in the example.

The remainders of the other rows hold up when I work them through. In {F5, D5, F4, D3}, alto and bass are 24 semitones apart and become 16 in the V7, while soprano and tenor go from 12 to 9. In {D5, F4, D4, D3}, soprano and bass go from 24 to 19, and tenor and bass from 12 to 10. For the crossing and the doubled melody the remainder is an empty list, so `Chords` yields just the V7 and the I. That also tests the claim that the ending breaks no rule by itself.

To drop a chord, the test needs the chord list and not the finished parts. The data column therefore becomes a `TChordList`, and the test body calls `Chords` itself. The cadence data already needs that type as a metatype, while the `TParts` declaration no longer has a column to serve, so it goes. The expected parts come in two `int` columns counted from the soprano as 0: 0 and 3 for the fifths and the plain octaves, 1 and 3 for the octaves by contrary motion, and 0 and 1 for the crossing and the doubled melody.

The cadence examples have a smaller version of the same gap. They check that the joined text contains the expected rule, so an accidental fault between two parts would pass unnoticed. `TVoicingFault` documents that both part indices are 0 for a cadence fault, so I can require that of every fault found there. I leave the `contains` check as it is and do not demand that the expected cadence rule is the only one broken, because one bad ending could reasonably break more than one cadence rule.

A small `IsBetween` helper serves both tests, with a cast because `Upper` and `Lower` are `std::size_t`. Failure messages still go through `Rules`, so they show the rule, the parts and the beat of the unexpected fault. The remaining risk is that I rely on `VoiceLeadingFaults` numbering the parts as they are ordered in `TParts`. That is probably so, since the pair rules take their `upper` and `lower` as `std::size_t` alongside the `Pitches` vector.

@@ -1,7 +1,8 @@
 // The choir's parts as written pass the checks a choir director makes:
 // each rule of four-part writing, run over every pair of parts at every
 // change of chord, finds nothing, and the last chords make a cadence. Each
-// rule is shown to catch the fault it is there for on a small example.
+// rule is shown to catch the fault it is there for on a small example, and the
+// rules over two parts to find it between the right ones.
 #include <QTest>
 #include <array>
 
@@ -9,7 +10,6 @@
 #include "tools/songsynth/VoiceLeading.h"
 
 using TChordList = std::vector<std::array<int, 4>>;  // soprano to bass
-Q_DECLARE_METATYPE(songsynth::TParts)
 Q_DECLARE_METATYPE(TChordList)
 
 namespace {
@@ -17,12 +17,13 @@
 using namespace songsynth;
 using namespace songsynth::pitch;
 
-// Four parts of whole-bar chords, soprano first; the last chord of each is
-// a plain V7-I in C so that only the fault under test is found.
+// Four parts of whole-bar chords, soprano first. Each ends with a plain V7-I
+// in C, which breaks no rule. The chord before it must not lead into the V7
+// with a fault either, or that fault is found in place of the one under test.
 TParts Chords(const TChordList& chords) {
   TParts parts(4);
   TChordList all = chords;
-  all.push_back({D5, B4, F4, G3});  // V7
+  all.push_back({D5, B4, F4, G3});  // V7, soprano and bass a fifth apart
   all.push_back({C5, C5, E4, C4});  // I, the leading note risen, the seventh fallen
   for (const auto& chord : all)
     for (std::size_t p = 0; p < 4; ++p) parts[p].push_back({chord[p], 3});
@@ -38,6 +39,12 @@
                  .arg(f.Lower)
                  .arg(f.Beat);
   return rules;
+}
+
+// Whether the fault lies between these two parts, the soprano being 0.
+bool IsBetween(const TVoicingFault& fault, int upper, int lower) {
+  return fault.Upper == static_cast<std::size_t>(upper) &&
+         fault.Lower == static_cast<std::size_t>(lower);
 }
 
 }  // namespace
@@ -62,27 +69,40 @@
   }
 
   void eachRuleCatchesItsFault_data() {
-    QTest::addColumn<TParts>("parts");
+    // The fault needs the first chord of each example; the rest breaks no rule.
+    QTest::addColumn<TChordList>("chords");
     QTest::addColumn<QString>("rule");
-    // Soprano and bass a fifth apart, both rising a step.
-    QTest::newRow("fifths") << Chords({{G4, E4, C4, C3}, {A4, F4, C4, D3}}) << "parallel fifths";
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("lower");
+    // Soprano and bass a fifth apart, both rising a step. The soprano then
+    // leaves the fifth, so that the two do not reach the V7 in fifths as well.
+    QTest::newRow("fifths") << TChordList{{G4, E4, C4, C3}, {A4, F4, C4, D3}, {D5, F4, C4, D3}}
+                            << "parallel fifths" << 0 << 3;
     // Alto and bass from an octave to two octaves apart, moving apart.
     QTest::newRow("octaves by contrary motion")
-        << Chords({{E5, C5, G4, C4}, {F5, D5, F4, D3}}) << "parallel octaves or unisons";
-    QTest::newRow("octaves") << Chords({{C5, G4, E4, C3}, {D5, F4, D4, D3}})
-                             << "parallel octaves or unisons";
-    QTest::newRow("crossing") << Chords({{E4, G4, C4, C3}}) << "crossing";
-    QTest::newRow("melody doubled") << Chords({{E5, E5, G4, C3}}) << "unison of the top two parts";
+        << TChordList{{E5, C5, G4, C4}, {F5, D5, F4, D3}} << "parallel octaves or unisons" << 1
+        << 3;
+    QTest::newRow("octaves") << TChordList{{C5, G4, E4, C3}, {D5, F4, D4, D3}}
+                             << "parallel octaves or unisons" << 0 << 3;
+    QTest::newRow("crossing") << TChordList{{E4, G4, C4, C3}} << "crossing" << 0 << 1;
+    QTest::newRow("melody doubled")
+        << TChordList{{E5, E5, G4, C3}} << "unison of the top two parts" << 0 << 1;
   }
 
   void eachRuleCatchesItsFault() {
-    QFETCH(TParts, parts);
+    QFETCH(TChordList, chords);
     QFETCH(QString, rule);
-    const std::vector<TVoicingFault> faults = VoiceLeadingFaults(parts, 0);
+    QFETCH(int, upper);
+    QFETCH(int, lower);
+    const std::vector<TVoicingFault> faults = VoiceLeadingFaults(Chords(chords), 0);
     QVERIFY2(!faults.empty(), "no fault found");
     for (const TVoicingFault& f : faults)
-      QVERIFY2(QString::fromStdString(f.Rule) == rule,
+      QVERIFY2(QString::fromStdString(f.Rule) == rule && IsBetween(f, upper, lower),
                qPrintable("also found: " + Rules({f}).join("")));
+    // Without the first chord the fault is gone, and no other one stands in for it.
+    const TChordList rest(chords.begin() + 1, chords.end());
+    const QStringList left = Rules(VoiceLeadingFaults(Chords(rest), 0));
+    QVERIFY2(left.isEmpty(), qPrintable("without the first chord: " + left.join("; ")));
   }
 
   void unresolvedCadencesAreCaught_data() {
@@ -105,6 +125,9 @@
       for (std::size_t p = 0; p < 4; ++p) parts[p].push_back({chord[p], 3});
     QVERIFY2(Rules(VoiceLeadingFaults(parts, 0)).join(";").contains(rule),
              qPrintable(Rules(VoiceLeadingFaults(parts, 0)).join("; ")));
+    // A cadence fault names no pair of parts; one that does is an accident of the example.
+    for (const TVoicingFault& f : VoiceLeadingFaults(parts, 0))
+      QVERIFY2(IsBetween(f, 0, 0), qPrintable("also found: " + Rules({f}).join("")));
   }
 };
 
